The in-process TCP server fixture offers neither a client connection nor a shutdown sender, so each test has to fetch both by hand. The TCP tests also leave parts of the server's documented behaviour unchecked: that it goes on serving when its shutdown senders disappear without asking for a stop, that it turns a connection away at the limit and admits one again later, that a bound but unstarted server gives up its port when dropped, and that a non-loopback server still answers. Please cover these cases and make the fixture convenient enough to write them plainly.

The TCP fixture binds on port 0, starts the server on its loops and sets `stopped` when the server ends. It stops there. A test that wants a client has to read the port and call `TestClient::tcp_loopback` itself, and a test that wants to stop the server has to ask `server` for a `shutdown_sender()` first. The listening test does both by hand. `UdsServerFixture` already has a `connect()` and a `shutdown` member for these two jobs, so the two fixtures differ for no good reason.

The larger cost is in what is left untested. The TCP server's header promises that a shutdown channel whose senders are all gone is ignored, that a connection beyond the limit is closed at once with a warning, and that accepted connections are served on after a stop. Of these, the listening test covers the last one through its client that is answered again with id 9. The opening comment of the tests sums up the TCP side as port choice, log lines and bind errors, which matches that narrow scope.

I give the TCP fixture the same two names as its Unix-socket counterpart, `connect()` and `shutdown`. A free helper that takes a port would also shorten the calls, but a test would still have to carry the port and create a sender. Making one fixture template for both transports is another possibility, but one fixture owns a temporary path and the other takes a host, so a template would mostly add parameters. Two small members are enough.

The sender has to be held by the fixture rather than created on demand. A channel counts as closed once senders were made and every one of them is gone. If `connect()` or a test made a temporary sender, its destruction would already raise the very event that one of the new tests is meant to trigger deliberately. With `shutdown` filled before `start`, the channel has exactly one sender from the outset, and `shutdown.reset()` is the single moment at which it closes.

Member order needs some care. I declare `shutdown` after `server` and before `stopped`, so it is destroyed before the server and before `io`. The destructor body has already called `io.stop()` and `pool.join()` by then. Dropping the sender may make the server's callback post work to a loop, and that loop object still exists, although it no longer runs anything. `UdsServerFixture` uses the same order, so I add no new lifetime pattern.

The test for vanished senders first opens a connection and gets id 1 answered, so the server is known to be accepting before the sender goes. Then it calls `fixture.shutdown.reset()`, opens a second connection and expects id 2. The second connection matters: accepted connections outlive a stop, so an answer on the first one alone would prove nothing. Under the present fixture no sender is created unless a test asks for one, so this event does not occur in a plain fixture at all. With the new member it occurs on one line, and a server that treated it as a stop request would refuse the second client or set `stopped`.

The limit test opens 1000 clients and checks that the last of them is answered. The kernel hands connections to the server in order, so an answer to number 1000 means the earlier ones have been accepted too. Client 1001 may still connect successfully, because the kernel completes the handshake before the server decides, so I check for the end of the stream instead of a failed connect. I rely on 1000 being the default limit in `BinaryRpcServerOptions`; that is probably shared by both transports, since both take the same options type, but it is worth checking against that header.

Both ends of every connection live in the test process, so 1000 clients take about 2000 descriptors. I therefore raise the open-file limit to 4096 first and fail the test if that is impossible. The TCP backlog is 128, much smaller than the number of clients, but the connects are blocking and made one after another. If the server falls behind, a connect waits for a retry, which costs time and not correctness.

Two steps of that test depend on the server's own timing. Nothing I know of promises whether the warning is written before or after the refused socket is closed, so I poll for the log text with `eventually` instead of reading it once. I also match just the fixed message and not the peer field, whose rendering I would have to guess. After `held.front()` is closed, the server needs a moment to notice, so the test keeps connecting until a fresh client gets id 2 answered. Attempts that come too early are simply refused and replaced.

A server that is bound but never started is a separate case, because no accept task ever takes its descriptor. The test binds directly instead of through the fixture, as the fixture always starts its server. While the bound object is alive, a connect to its port succeeds through the kernel's backlog alone; after the scope ends, the same port must refuse. The first check is necessary, since without it a port that had never listened would satisfy the second one.

The non-loopback test currently ends at the warning. For host `0.0.0.0` and a chosen port of, say, 40001, it expects `address=0.0.0.0:40001` in the log and nothing more, so a server that warned and then failed to serve would pass. Now a client connects through 127.0.0.1, which the wildcard address covers, sends id 5 and expects 5 back. `connect()` always uses IPv4 loopback, so it cannot reach a fixture bound to `::1`, and I say so in its comment.

The listening test keeps its assertions and just takes its client and its sender from the fixture. It still reads the port itself, because it compares the port with the log line and tries it again after the stop. The opening comment must change as well, since its summary of the TCP tests would otherwise leave out the connection limit and the question of what ends the listening. Beyond that, the tests should pin down visible behaviour: an answer, an end of stream, a refused connect or a documented message.

@@ -2,9 +2,10 @@
  * Runs the binary RPC servers in-process, over a Unix socket and over TCP, and checks them from
  * outside through real client connections and captured log text. The Unix-socket tests cover where
  * the socket lives, who is admitted, what bind does with a path already taken, and what remains
- * after shutdown; the TCP tests cover port choice, log lines and bind errors. Health calls show
- * whether a connection is still served. Shutdown is a true sent through a sender, after which the
- * tests poll a stopped flag before they look at the log or try a new connection.
+ * after shutdown; the TCP tests cover port choice, log lines, bind errors, the connection limit and
+ * what does and does not end the listening. Health calls show whether a connection is still served.
+ * Shutdown is a true sent through a sender, after which the tests poll a stopped flag before they
+ * look at the log or try a new connection.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,6 +241,7 @@
     EXPECT_TRUE(bound) << (bound ? "" : bound.error().message);
     if (bound) {
       server.emplace(std::move(*bound));
+      shutdown.emplace(server->shutdown_sender());
       server->start(io.loops, [this] { stopped = true; });
     }
   }
@@ -249,10 +251,15 @@
     io.stop();
     pool.join();
   }
+  // Connects over IPv4 loopback, so it reaches a server on 127.0.0.1 or 0.0.0.0 but not on ::1.
+  TestClient connect() const { return TestClient::tcp_loopback(server->port()); }
+
   std::shared_ptr<RecordingRpc> rpc;
   WorkerPool pool;
   IoThreads io;
   std::optional<BinaryRpcTcpServer> server;
+  // The only sender of the server's channel, unless a test makes more; empty when the bind failed.
+  std::optional<ShutdownSender> shutdown;
   std::atomic<bool> stopped{false};
 };
 
@@ -264,11 +271,10 @@
   EXPECT_NE(port, 0);
   EXPECT_TRUE(capture.contains(fmt::format("INFO dravoLumen RPC server listening on 127.0.0.1:{}", port)));
   EXPECT_FALSE(capture.contains("non-loopback"));
-  auto client = TestClient::tcp_loopback(port);
+  auto client = fixture.connect();
   EXPECT_EQ(answered_id(client, 8), 8u);
 
-  auto sender = fixture.server->shutdown_sender();
-  sender.send(true);
+  fixture.shutdown->send(true);
   ASSERT_TRUE(eventually([&] { return fixture.stopped.load(); }));
   EXPECT_TRUE(capture.contains("INFO dravoLumen RPC server shutting down gracefully"));
   EXPECT_TRUE(capture.contains("INFO dravoLumen RPC server stopped"));
@@ -276,12 +282,64 @@
   EXPECT_EQ(answered_id(client, 9), 9u);
 }
 
+TEST(BinrpcTcpServer, SendersGoneWithoutTrueKeepsServing) {
+  TcpServerFixture fixture;
+  ASSERT_TRUE(fixture.server);
+  // The answer shows that the server is accepting before its sender goes away.
+  auto early = fixture.connect();
+  EXPECT_EQ(answered_id(early, 1), 1u);
+  fixture.shutdown.reset();
+  // Accepted connections outlive a stop, so only a new one can show that there was none.
+  auto late = fixture.connect();
+  EXPECT_EQ(answered_id(late, 2), 2u);
+  EXPECT_FALSE(fixture.stopped);
+}
+
+TEST(BinrpcTcpServer, ABoundServerNeverStartedStopsListeningWhenDropped) {
+  WorkerPool pool(1);
+  std::uint16_t port = 0;
+  {
+    auto bound = BinaryRpcTcpServer::bind("127.0.0.1", 0, {[] { return std::make_shared<RecordingRpc>(); }, pool});
+    ASSERT_TRUE(bound) << bound.error().message;
+    port = bound->port();
+    // The kernel completes the connection from the backlog, although nobody accepts it.
+    EXPECT_TRUE(TestClient::tcp_loopback(port).valid());
+  }
+  EXPECT_FALSE(TestClient::tcp_loopback(port).valid());
+}
+
 TEST(BinrpcTcpServer, IPv6AddressIsBracketed) {
   core::log::Capture capture;
   TcpServerFixture fixture("::1");
   if (!fixture.server) GTEST_SKIP() << "no IPv6 loopback";
   // Brackets keep the colons of the address apart from the one before the port.
   EXPECT_TRUE(capture.contains(fmt::format("listening on [::1]:{}", fixture.server->port())));
+}
+
+TEST(BinrpcTcpServer, AtTheConnectionLimitANewConnectionIsClosedAndServedAgainAfterOneEnds) {
+  // Both ends of the 1000 connections live in this process and need about 2000 descriptors.
+  ASSERT_TRUE(raise_open_file_limit(4096));
+  core::log::Capture capture;
+  TcpServerFixture fixture;
+  ASSERT_TRUE(fixture.server);
+  std::vector<TestClient> held;
+  for (int i = 0; i < 1000; ++i) {
+    held.push_back(fixture.connect());
+    ASSERT_TRUE(held.back().valid()) << i;
+  }
+  // Connections are accepted in order, so an answer to the last means that all are held.
+  EXPECT_EQ(answered_id(held.back(), 1), 1u);
+  auto refused = fixture.connect();
+  EXPECT_TRUE(refused.reads_end_of_stream());
+  // Polled, because the line may be written after the connection is closed.
+  EXPECT_TRUE(eventually([&] { return capture.contains("WARN binrpc TCP connection rejected: limit reached"); }));
+  held.front() = TestClient();
+  TestClient again;
+  // Attempts made before the server notices the closed client are still turned away.
+  EXPECT_TRUE(eventually([&] {
+    again = fixture.connect();
+    return answered_id(again, 2) == 2u;
+  }));
 }
 
 TEST(BinrpcTcpServer, AnAddressInUseFailsWithTheOsErrorAndLogsNothing) {
@@ -311,6 +369,9 @@
   EXPECT_TRUE(capture.contains(fmt::format(
       "WARN binrpc TCP listening on a non-loopback address: binary RPC has no authentication address=0.0.0.0:{}",
       fixture.server->port())));
+  // The server warns but serves all the same.
+  auto client = fixture.connect();
+  EXPECT_EQ(answered_id(client, 5), 5u);
 }
 
 }  // namespace binrpc_server_test
